When an audio clip description draws on sounds/sounds.json or on a rifle's file, a fault in that file is reported as if it stood in the description: the error gives a pointer that does not exist there and drops the name of the file at fault. Whoever edits content is sent to the wrong place. An error in a listed sound, or in a rifle's own sound values, should name its file and its place there. A rifle's "sound" that is not an object should be refused the same way. Errors in the description itself should read as they do now.

The trouble shows at the end of the clip generator. Its `catch` block takes every `ContentError` and throws `std::invalid_argument` built from `e.pointer()` and `e.expected()`. The comment there justifies this by saying that the context has no file name. That is true of the local `ReadContext ctx("")`, but not of every error that arrives: `ContentError` also carries a `file()`, and this block throws it away.

There are errors that do carry a file. For `gen` equal to "sound", `describedSound` takes `sounds.params().at(name.c_str())`, and those `Params` are built on the sounds file, with its name and a pointer that starts at the entry. A bad value in the entry, or a key that `entry.refuseUnread()` rejects, is therefore raised correctly. The clip generator then strips the name and leaves only the pointer.

Suppose the description is {"gen": "sound", "name": "forestAmbience"} and that entry has a bad "kind". The error starts out as sounds/sounds.json at /forestAmbience/kind. Today it leaves the generator as the text "/forestAmbience/kind: " followed by what was expected. The loader knows only the description's place, so it probably reports that text against the scene or template file, where no such pointer exists.

The gunshot case is worse, because there the origin is lost before any error is raised. The rifle's "sound" values are copied into `merged`, the description's keys are laid on top, and the result is read through `Params(merged, ctx)`. Whatever is wrong in it is charged to `ctx`, even when the value came from the rifle's file and the description never mentions that key.

Take {"gen": "gunshot", "rifle": 3}, with "pitch": "low" in the sound values of rifles/rifle3.json. The present code ends in "/pitch: " and the expectation, although the description has no "pitch" at all. With the change, the error is a `ContentError` on rifles/rifle3.json at /sound/pitch. If the description itself says "pitch": "low", that value wins the merge, and the message stays "/pitch: " and the expectation, as it is now.

For the first half, the smallest correct rule in the `catch` block is to rethrow when `e.file()` is not empty. The context made in the generator has an empty file name, so an empty name means the description and any other name means a content file. The alternative is to put the file name into the `std::invalid_argument` text. That would flatten a structured error into a string, whereas `ClipGenerator` is documented as allowed to throw `ContentError`. How the loader words such an error still has to be checked, but the file name now reaches it.

For the gunshot I considered checking the rifle's values on their own first, by running `generateSound` on them before merging. That would synthesise a shot only to discard it, and it would also refuse a bad rifle value that the description overrides, which works today. Reading the merged object once and tracing an error back afterwards avoids both problems.

The tracing goes into `rifleShot`. It reads `merged` under an empty context, so the pointer of any error is relative to the merged object. `firstKey` gives the outermost key of that pointer: "pitch" for both "/pitch" and "/pitch/0", and an empty string for an empty pointer. If the rifle's values have that key and the description does not, the error is raised again under the context of the rifle's "sound". Otherwise it is raised under the caller's `ctx`, whose own pointer is put in front as before.

A missing value needs a thought, because it belongs to neither side. An error about an absent key points either at the whole object or at a key that neither side holds. In both situations the test on the rifle's values fails, so the error goes to the description, which is where it goes today. I keep that, since the description is the request that could supply the value.

The shape of the rifle's "sound" matters too. If it is, say, the number 5, `merged[it.key()]` raises the JSON library's own type error, which names no file and is not a `ContentError` at all. Taking the section through `f.params().at("sound", true)` refuses it at /sound in the rifle's file, and a missing section still counts as empty. One consequence is that an explicit null, which `merged` silently turns into an object today, is probably refused as well. I accept that, because null is not a set of sound values.

`soundInputs` runs before `describedSound` in the clip generator, so it can fail first. Its calls to `json.value` also raise an unnamed type error when the root of the file is not an object. `valueIn` goes through `Params`, which fails with the file's name in that case, and it still gives null when the key is absent. The JSON that is hashed for kept sounds therefore stays the same for good files, and sounds already on disk are still found. `describedSound` now asks `Params` for the entry's name as well, for the same reason.

One more kind of error can lose its file: a plain exception from `generateSound` while it works on a listed entry. `guarded` already turns such exceptions into a `ContentError`, but only for a whole file at an empty pointer. I move its two handlers into `blamed`, which takes the file and the pointer, and let `guarded` call it with "". Its callers get the same errors as before, and the sound entry gets its own place. I leave plain exceptions from a rifle's shot alone, because nothing in them says which side the value came from.

The signature of `describedSound` does not change, and its successful results do not either: the merge order is the same, "rifle" is still left out, and the listed entry is still generated before its unread keys are refused. The model tests call it directly for listed sounds such as forestAmbience and get the same samples and the same loop flag. A caller that passes a context with a file and a pointer of its own still sees description errors there.

A test should pin down the origin in both directions. With a bad value in a rifle's sound section, the error's `file()` should be the rifle's file and its `pointer()` should start with /sound. With the same bad value in the description, it should be the caller's context. A broken entry in the sounds file, loaded through the clip generator rather than through `describedSound`, should come out naming sounds/sounds.json, since that is the path where the name is dropped today. A numeric "sound" in a rifle's file is worth a fourth case.

@@ -68,19 +68,27 @@
     return map.emplace(key, std::move(made)).first->second;
 }
 
-// Runs `make` on the content file `file`. A generator that cannot meet its parameters (too many
-// spawn points for the room, say) is a fault of that file, reported as one.
+// Runs `make`, whose parameters stand at `pointer` in the content file `file`. A generator that
+// cannot meet them (too many spawn points for the room, say) is a fault of that place, reported as
+// one.
 template <class Make>
-auto guarded(const std::string& file, Make make) {
+auto blamed(const std::string& file, const std::string& pointer, Make make) {
     try {
-        return make(ContentFile(file));
+        return make();
     } catch (const ContentError&) {
         // Already names its file and place, which may be another file than this one, such as the
         // ground a site stands on; wrapping it would lose that.
         throw;
     } catch (const std::exception& e) {
-        throw ContentError(file, "", std::string("parameters the generator can meet (") + e.what() + ")");
-    }
+        throw ContentError(file, pointer,
+                           std::string("parameters the generator can meet (") + e.what() + ")");
+    }
+}
+
+// Runs `make` on the content file `file`, whose fault it is when the generator fails.
+template <class Make>
+auto guarded(const std::string& file, Make make) {
+    return blamed(file, "", [&] { return make(ContentFile(file)); });
 }
 
 // Runs a generator on the parameters in `file`, refusing any key it did not read.
@@ -509,17 +517,23 @@
     return sounds;
 }
 
+// The value under `key` in `f`, or null when it has none. Params refuses a file that is not an
+// object by name, where the JSON library's own error would not say which file it was.
+Json valueIn(const ContentFile& f, const std::string& key) {
+    const Params p = f.params();
+    return p.has(key.c_str()) ? p.value(key.c_str()) : Json();
+}
+
 // What a sound description's samples follow from: the description and the file entries it draws on.
 Json soundInputs(const Json& desc) {
     Json in = {{"desc", desc}};
     const std::string gen = desc.value("gen", std::string());
     if (gen == "sound" && desc.contains("name") && desc["name"].is_string())
-        in["entry"] = soundsFile().json.value(desc["name"].get<std::string>(), Json());
+        in["entry"] = valueIn(soundsFile(), desc["name"].get<std::string>());
     if (gen == "gunshot" && desc.contains("rifle") && desc["rifle"].is_number_integer()) {
         const int index = desc["rifle"].get<int>();
         if (index >= 0 && index < kRifleCount)
-            in["rifle"] =
-                ContentFile("rifles/rifle" + std::to_string(index) + ".json").json.value("sound", Json());
+            in["rifle"] = valueIn(ContentFile("rifles/rifle" + std::to_string(index) + ".json"), "sound");
     }
     return in;
 }
@@ -579,6 +593,36 @@
     p.fail("part", "Body, Bolt, Scope or Magazine, got \"" + part + "\"");
 }
 
+// The outermost key a JSON pointer leads through: "pitch" for "/pitch" and for "/pitch/0", and
+// nothing for the empty pointer, which means the whole object.
+std::string firstKey(const std::string& pointer) {
+    Json::json_pointer at(pointer);
+    while (!at.empty() && !at.parent_pointer().empty()) at = at.parent_pointer();
+    return at.empty() ? std::string() : at.back();
+}
+
+// The shot of the rifle in `f`: its file's sound values, with what the description adds on top. The
+// generator reads the two as one object, so an error is traced back to the side its value is from.
+SoundData rifleShot(const ContentFile& f, const Json& desc, const ReadContext& ctx) {
+    const Params sound = f.params().at("sound", true);
+    const Json& own = sound.json();
+    Json merged = own;
+    // The description wins: if the rifle's file has volume 0.5 and the description 0.8, the shot is
+    // made with 0.8. "rifle" itself only chose the file and is left out.
+    for (auto it = desc.begin(); it != desc.end(); ++it)
+        if (it.key() != "rifle") merged[it.key()] = it.value();
+    try {
+        // Read without a place of its own, so that an error's pointer starts at the merged object.
+        return generateSound(Params(merged, ReadContext("")));
+    } catch (const ContentError& e) {
+        const std::string key = firstKey(e.pointer());
+        // A value that neither side has is missing from the description, which asked for the shot.
+        const bool fromRifle = own.contains(key) && !desc.contains(key);
+        const ReadContext& at = fromRifle ? sound.context() : ctx;
+        throw ContentError(at.file, at.pointer + e.pointer(), e.expected());
+    }
+}
+
 MeshData cartridgeMesh(const Json& desc, ReadContext& ctx) {
     const Params p(desc, ctx);
     const std::string part = p.need<std::string>("part");
@@ -600,24 +644,22 @@
     if (gen == "sound") {
         const ContentFile& sounds = soundsFile();
         const std::string name = p.need<std::string>("name");
-        if (!sounds.json.contains(name))
+        const Params listed = sounds.params();
+        if (!listed.has(name.c_str()))
             p.fail("name", "the name of a sound in sounds/sounds.json, got \"" + name + "\"");
-        const Params entry = sounds.params().at(name.c_str());
-        SoundData made = generateSound(entry);
-        // Has to follow generateSound, since a key counts as read only once the generator has
-        // asked for it.
-        entry.refuseUnread();
-        return made;
+        const Params entry = listed.at(name.c_str());
+        // What goes wrong from here on is the entry's fault and not the description's.
+        return blamed(sounds.name, entry.context().pointer, [&] {
+            SoundData made = generateSound(entry);
+            // Has to follow generateSound, since a key counts as read only once the generator has
+            // asked for it.
+            entry.refuseUnread();
+            return made;
+        });
     }
     if (gen == "gunshot" && p.has("rifle")) {
-        // The rifle's own shot: its file's sound values, with what the description adds on top.
         const ContentFile f("rifles/rifle" + std::to_string(rifleIndex(p)) + ".json");
-        Json merged = f.json.value("sound", Json::object());
-        // The description wins: if the rifle's file has volume 0.5 and the description 0.8, the
-        // shot is made with 0.8. \"rifle\" itself only chose the file and is left out.
-        for (auto it = desc.begin(); it != desc.end(); ++it)
-            if (it.key() != "rifle") merged[it.key()] = it.value();
-        return generateSound(Params(merged, ctx));
+        return rifleShot(f, desc, ctx);
     }
     return generateSound(p);
 }
@@ -668,7 +710,8 @@
     sounds.push_back("sound");
     for (const std::string& name : sounds)
         registerClipGenerator(name, [](const Json& desc) {
-            // The clip loader knows the file and place; a parameter error comes back as its pointer.
+            // The clip loader knows the description's file and place, so an error in the description
+            // comes back as its pointer; the empty file name here tells it from one in a content file.
             ReadContext ctx("");
             try {
                 // The clip is called after the description's \"name\", or after its generator when
@@ -697,8 +740,11 @@
                 disk.write(bytes);
                 return made;
             } catch (const ContentError& e) {
-                // The context here has no file name, so the error is passed on as the place within
-                // the description and what was expected there.
+                // An error with a file name is about sounds.json or a rifle's file, and its pointer
+                // is a place in that file, so it goes on whole.
+                if (!e.file().empty()) throw;
+                // Without one it is about the description, and is passed on as the place within it
+                // and what was expected there.
                 throw std::invalid_argument(e.pointer() + ": " + e.expected());
             }
         });
